The adapter tests never check the list of all attached terminal cables, so nothing in them pins down which cables it holds, their order, their COM numbers, their devices or their USB serial numbers. The fake machine cannot describe a USB serial number, and unplugging a device leaves its udev links behind, so a cable cannot be pulled and plugged back in realistically. Cover the list with two cables, after pulling and replugging, without the udev rule, and when the ports folder is unusable. Existing checks must stay, because operators rely on stable COM numbers.

The adapter lookup has two ways to answer. `LookupAdapterPort` gives one COM number, and `LookupAdapterCables` gives every attached cable with its port, its device and its USB serial number. The two-cable test sets up exactly the situation the second function exists for, but it ends its look at the port map with the size of the port list and a check that `morvik-B` has some number. A mistake in the cable list, such as a swapped serial number or a wrong order, would pass unnoticed.

The first obstacle is the fake machine. `AddUsbTty` writes `idVendor` and `idProduct` into the USB device's folder and nothing else about its identity. The `SerialDevice` structure has a `usbSerial` field that is empty when the device has no serial number, so on this machine it can only be empty. On Linux the kernel publishes the value in an attribute named `serial` beside the two ID files, and that is almost certainly where the scan reads it.

I therefore give `AddUsbTty` a last optional argument for the serial number and write the `serial` file when it is not empty. The value gets a trailing newline, like the two IDs and like real sysfs attributes. Placing the argument after `byId` with an empty default means that the calls which do not pass it keep their meaning and create no extra file. A device without a serial number is still worth having, since cheap adapters often have none.

I considered letting `LinkCable` write the attribute, since it already takes a serial. That would mix two things that are separate on a real machine: the USB device reports its serial number, and the udev rule derives a link name from it. A test without the rule would then have no way to give a serial number. Keeping the attribute in `AddUsbTty` lets me check the cable list both with and without the links.

The second obstacle is `Unplug`. It removes the class entry and the node in the fake `/dev` folder, but no link that points to that node. Real udev takes its links away together with the device. `LinkCable` calls `create_symlink` without removing anything first, so using the same serial number again after `Unplug` fails because the name still exists. The file system library reports that with an exception, and the test would die in its setup.

Take a cable on `ttyUSB0` that has the links `morvik` and `morvik-A`. Under the present lines, `Unplug("ttyUSB0")` leaves both links dangling, and `LinkCable("ttyUSB2", "A")` then throws. Under the new lines both links go with the device, together with its by-id name, and the same call creates `morvik-A` pointing to `ttyUSB2`. That is what an operator causes by moving a cable to another USB socket.

To find the links, `Unplug` goes through the fake `/dev` folder and its `serial/by-id` folder and compares the last component of each link's target with the kernel name. This handles relative targets that climb out of a folder as well as plain names. The device nodes are themselves links, but they lead to pseudo-terminals whose last component is normally a number on Linux, so they do not match a tty name. The by-id folder may not exist, and in that case it is skipped.

I collect the matching paths before removing any of them. Removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices the change, and a test helper should not rest on that. Links that belong to other devices stay, because their targets end in another name. This matters with two cables, where pulling one must not disturb the other.

For the comparison I want a single expectation per list. `AdapterCable` has no equality operator, and adding one to its header only for tests would be out of proportion. A small helper, `CableLines`, turns each cable into text of the form COM number, device, serial number in brackets. A vector of strings compares count, order and all three fields at once, and a failure prints both lists readably.

In the existing two-cable test I pass the serial numbers "A" and "B" and check `usbSerial` on the scanned devices, including the empty value for `ttyS1`. Under the present lines, `devices[1].usbSerial` would be empty for `ttyUSB0`. With the attribute in place it should be "B". I then check the cable list itself. The cable on `ttyUSB1` holds COM1 and must come before the one on `ttyUSB0`, so the check also proves that the order is by COM number and not by kernel name.

A new test covers pulling and replugging. I make `ttyS1` the console so that it takes no number, which leaves COM1 for the `morvik` link and COM2 for `morvik-B`. After the first cable is pulled, the list must hold only the second, and the single lookup must answer 2. COM1 is no longer in the system port list, yet `MappedDevice(1)` still names the `morvik` device. When the cable returns as `ttyUSB2`, the original list must be back.

The same test then pulls both cables, expects an empty list and no lookup result, and plugs in cable B with the `morvik` link. The expected entry is COM1 with serial number "B", because the number belongs to the link and not to an individual cable. COM2 still names `morvik-B`, which now leads to the same tty, so this is also the case where two numbers fit one cable. The lookup should settle on COM1, since that link matches the device's path and also has the lowest number.

A second new test leaves the udev links out. Only the vendor and product IDs can identify the cables there, so `ttyACM0` with other IDs must stay out even though it has a serial number. After `Refresh`, the numbers 2 and 3 belong to `ttyACM0` and `ttyS1`, in whichever order, and a cable plugged in afterwards gets COM4. That cable has the lower kernel name `ttyUSB0` and no serial number, so the list must show it last and with empty brackets.

The same test ends with a ports folder that is really a file. The header says that a cable whose number cannot be given is left out, so `LookupAdapterPort` must give nothing and the list must be empty although two cables are attached. I do not pin down which number a cable gets when neither lookup nor refresh has run before, because the header does not promise an order of assignment. Every new test therefore fixes COM1 through `LookupAdapterPort` first.

@@ -36,11 +36,15 @@
     }
 
     void AddUsbTty(const std::string& name, const std::string& usbDevice, const char* vendor,
-                   const char* product, const std::string& byId = {}) {
+                   const char* product, const std::string& byId = {},
+                   const std::string& serial = {}) {
         fs::path usb = sysfs_ / "devices" / "pci0000:00" / "usb1" / usbDevice;
         fs::create_directories(usb);
         test::WriteWholeFile((usb / "idVendor").string(), std::string(vendor) + "\n");
         test::WriteWholeFile((usb / "idProduct").string(), std::string(product) + "\n");
+        if (!serial.empty()) {
+            test::WriteWholeFile((usb / "serial").string(), serial + "\n");
+        }
         AddTty(name, "devices/pci0000:00/usb1/" + usbDevice + "/" + usbDevice + ":1.0/" + name,
                nullptr);
         if (!byId.empty()) {
@@ -60,7 +64,22 @@
         fs::create_symlink(name, dev_ / ("morvik-" + serial));
     }
 
+    // Takes the tty away together with the links to it, as udev does when a cable is pulled.
     void Unplug(const std::string& name) {
+        std::vector<fs::path> links;
+        for (const fs::path& folder : {dev_, dev_ / "serial" / "by-id"}) {
+            if (!fs::exists(folder)) {
+                continue;
+            }
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (entry.is_symlink() && fs::read_symlink(entry.path()).filename() == name) {
+                    links.push_back(entry.path());
+                }
+            }
+        }
+        for (const fs::path& link : links) {
+            fs::remove(link);
+        }
         fs::remove_all(sysfs_ / "class" / "tty" / name);
         fs::remove(dev_ / name);
     }
@@ -93,6 +112,16 @@
     std::vector<std::unique_ptr<test::PtyPair>> ptys_;
 };
 
+// The attached cables as "COMn device [serial]", so that one check compares the whole list.
+std::vector<std::string> CableLines(PortMap& map) {
+    std::vector<std::string> lines;
+    for (const AdapterCable& cable : LookupAdapterCables(map)) {
+        lines.push_back("COM" + std::to_string(cable.port) + " " + cable.device + " [" +
+                        cable.serial + "]");
+    }
+    return lines;
+}
+
 TEST(ConfigDir, EnvironmentDecidesTheFolder) {
     {
         ScopedEnv own("MORVIK_CONFIG_DIR", "/tmp/own");
@@ -212,10 +241,10 @@
     FakeMachine machine(dir.path());
     // The first cable plugged in came back as ttyUSB1 and holds /dev/morvik; the second one,
     // ttyUSB0, has only its own name.
-    machine.AddUsbTty("ttyUSB1", "1-2", "5a3c", "0c41", "usb-Morvik_Cable_A-if00-port0");
+    machine.AddUsbTty("ttyUSB1", "1-2", "5a3c", "0c41", "usb-Morvik_Cable_A-if00-port0", "A");
     machine.LinkTerminal("ttyUSB1");
     machine.LinkCable("ttyUSB1", "A");
-    machine.AddUsbTty("ttyUSB0", "1-3", "5a3c", "0c41", "usb-Morvik_Cable_B-if00-port0");
+    machine.AddUsbTty("ttyUSB0", "1-3", "5a3c", "0c41", "usb-Morvik_Cable_B-if00-port0", "B");
     machine.LinkCable("ttyUSB0", "B");
 
     auto devices = ScanSerialDevices(machine.Roots());
@@ -225,6 +254,9 @@
     EXPECT_TRUE(devices[1].terminalLink);
     EXPECT_EQ(devices[2].path, machine.Dev("morvik"));
     EXPECT_TRUE(devices[2].terminalLink);
+    EXPECT_EQ(devices[0].usbSerial, "");
+    EXPECT_EQ(devices[1].usbSerial, "B");
+    EXPECT_EQ(devices[2].usbSerial, "A");
 
     PortMap map(dir.File("ports"), machine.Roots());
     ASSERT_EQ(LookupAdapterPort(map), 1);
@@ -233,7 +265,13 @@
     auto list = map.SystemPortList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 3u);
-    EXPECT_NE(map.NumberOf(machine.Dev("morvik-B")), 0);
+    const int second = map.NumberOf(machine.Dev("morvik-B"));
+    EXPECT_NE(second, 0);
+    // The cable list goes by COM number, not by kernel name.
+    EXPECT_EQ(CableLines(map),
+              (std::vector<std::string>{
+                  "COM1 " + machine.Dev("morvik") + " [A]",
+                  "COM" + std::to_string(second) + " " + machine.Dev("morvik-B") + " [B]"}));
 
     // A cable with other IDs that a site added to the rule, alone: found by its own name.
     test::TempDir other;
@@ -245,6 +283,69 @@
     EXPECT_EQ(fs::read_symlink(siteMap.LinkPath(1)).string(), site.Dev("morvik-C"));
 }
 
+TEST(AdapterLookup, APulledCableLeavesTheListAndItsNumberWaits) {
+    test::TempDir dir;
+    FakeMachine machine(dir.path());
+    machine.MakeConsole("tty0 ttyS1");  // so that only the cables take numbers
+    machine.AddUsbTty("ttyUSB0", "1-2", "5a3c", "0c41", "usb-Cable_A-if00-port0", "A");
+    machine.LinkTerminal("ttyUSB0");
+    machine.LinkCable("ttyUSB0", "A");
+    machine.AddUsbTty("ttyUSB1", "1-3", "5a3c", "0c41", "usb-Cable_B-if00-port0", "B");
+    machine.LinkCable("ttyUSB1", "B");
+    PortMap map(dir.File("ports"), machine.Roots());
+    ASSERT_EQ(LookupAdapterPort(map), 1);
+    const std::string cableA = "COM1 " + machine.Dev("morvik") + " [A]";
+    const std::string cableB = "COM2 " + machine.Dev("morvik-B") + " [B]";
+    EXPECT_EQ(CableLines(map), (std::vector<std::string>{cableA, cableB}));
+
+    // The first cable is pulled: the other one is found, and COM1 stays reserved.
+    machine.Unplug("ttyUSB0");
+    EXPECT_EQ(CableLines(map), (std::vector<std::string>{cableB}));
+    EXPECT_EQ(LookupAdapterPort(map), 2);
+    EXPECT_EQ(map.MappedDevice(1), machine.Dev("morvik"));
+    auto list = map.SystemPortList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"COM2"}));
+
+    // It comes back on another USB port, under another kernel name.
+    machine.AddUsbTty("ttyUSB2", "1-4", "5a3c", "0c41", "usb-Cable_A-if00-port0", "A");
+    machine.LinkTerminal("ttyUSB2");
+    machine.LinkCable("ttyUSB2", "A");
+    EXPECT_EQ(CableLines(map), (std::vector<std::string>{cableA, cableB}));
+
+    // Both pulled, then the second one alone: COM1 goes with the terminal's link.
+    machine.Unplug("ttyUSB1");
+    machine.Unplug("ttyUSB2");
+    EXPECT_TRUE(CableLines(map).empty());
+    EXPECT_FALSE(LookupAdapterPort(map));
+    machine.AddUsbTty("ttyUSB0", "1-2", "5a3c", "0c41", "usb-Cable_B-if00-port0", "B");
+    machine.LinkTerminal("ttyUSB0");
+    machine.LinkCable("ttyUSB0", "B");
+    EXPECT_EQ(CableLines(map),
+              (std::vector<std::string>{"COM1 " + machine.Dev("morvik") + " [B]"}));
+}
+
+TEST(AdapterLookup, WithoutTheUdevRuleTheUsbIdsMakeTheCableList) {
+    test::TempDir dir;
+    FakeMachine machine(dir.path());
+    machine.AddUsbTty("ttyUSB1", "1-2", "5a3c", "0c41", "usb-Cable_A-if00-port0", "A");
+    machine.AddUsbTty("ttyACM0", "1-3", "2341", "0043", {}, "X");  // not a terminal's cable
+    PortMap map(dir.File("ports"), machine.Roots());
+    ASSERT_EQ(LookupAdapterPort(map), 1);
+    ASSERT_TRUE(map.Refresh());  // COM2 and COM3 go to ttyACM0 and ttyS1
+    machine.AddUsbTty("ttyUSB0", "1-4", "5a3c", "0c41");
+    EXPECT_EQ(CableLines(map),
+              (std::vector<std::string>{
+                  "COM1 " + machine.Dev("serial/by-id/usb-Cable_A-if00-port0") + " [A]",
+                  "COM4 " + machine.Dev("ttyUSB0") + " []"}));
+
+    // Cables that cannot be given a number are left out.
+    test::WriteWholeFile(dir.File("blocked"), "a file where the folder should be");
+    PortMap blocked(dir.File("blocked"), machine.Roots());
+    EXPECT_FALSE(LookupAdapterPort(blocked));
+    EXPECT_TRUE(CableLines(blocked).empty());
+}
+
 TEST(PortMap, TheSerialConsoleIsNeverListed) {
     test::TempDir dir;
     FakeMachine machine(dir.path());
